`--json` is accepted by every hoteldb command, but `undo` ignores it: both the undo and its `--dry-run` preview print plain text, which a script cannot parse. `show --json` prints only file names and sizes, not the line diff that plain `show` prints, nor which files changed since the save. With `--json`, `undo`, its preview and `show` should answer with one JSON object carrying, for each file, its diff and whether it changed since the save. The answer to an undo should also say whether it was a dry run. Password text stays hidden, and output without `--json` stays as it is.

`historyUndo` never looks at `session.options.json`. With `--dry-run` it writes the result of `fileDiff` for each file straight to `session.out`, and after a real undo it writes the sentence beginning "Undid save". A script that passes `--json` to `undo` therefore gets text in both cases. The option is one that every command takes, and `cli/output.h` describes JSON as the form meant for scripts, so this is a gap in the command and not a misuse by the caller.

`historyShow` does honour the option, but its answer is poorer than the text one. The JSON branch prints `toJson(entry)` and returns before `changedSince` is called and before any diff is made. The object holds the save's id, time, program and name, and for each file its path, two flags and its sizes. The diff, which is the main thing that the text form of `show` prints, is absent.

An example shows how little that object says. Suppose a save changes one user's `credits.txt` from 100 to 250, with no line end in the file. `show --json` on that save gives `oldSize` 3, `newSize` 3, `existed` true and `deleted` false. A script learns that three bytes became three bytes. The text form for the same save has a line with 100 taken out and a line with 250 put in.

With my version the same file object also has `changedSince` false and a `diff` string that holds that text. `undo --json --dry-run` on the save gives an object of the same shape whose diff runs the other way, from 250 to 100, together with `dryRun` true. `undo --json` without the preview gives that object with `dryRun` false, once the file is back at 100. Today that last command prints the "Undid save" sentence with a count of 1.

I want one object shape for `show`, the preview and the undo, so that a script needs only one reader. The alternative is a small ad hoc object for `undo`, with just the id and a list of paths. That is shorter, but a script that compares a preview with the undo that follows would have to handle two formats, and the second would say less than the first. The save object that `toJson` already makes is the natural base.

To extend it per file, I take the file part of `toJson` out into an overload for `history::FileChange`. `withDiffs` then builds the save's object as before and replaces its `files` array with one whose objects carry the two further keys. `toJson(entry)` itself returns the same keys and values as now. That matters because the JSON listing of the history is probably built from it too, and a listing should not read every file of every save.

The diff stays a string and does not become a structure of hunks and lines. `lineDiff` returns a finished unified text, so a structured form would mean parsing that text again here or changing the function that makes it. A string is also what a script most likely wants to log or display.

The text and JSON forms must not drift apart in what they compare. At present `historyShow` reads the kept bytes and the current bytes and drops the current ones for a file that the save deleted, while `historyUndo` reads the same two and passes them in the opposite order. I move both readings into `changeOf`, and the text and JSON branches both call it. The rule for a deleted file then lives in one place and still applies only to `show`, because an undo has to start from what is really there now.

`fileDiff` takes a flag that chooses between "would change" and "changed" for a password file. The preview needs the first wording, while a finished undo needs the second, since "would" is wrong in an answer about something already done. Two booleans at each call would be hard to read, so a small enum, `Told`, names the three situations: the save itself, the preview of its undo, and the undo.

Password files need no further care in the new object. `toJson` already gives them a note in place of sizes, and when the bytes differ `fileDiff` returns only the verb, the path and that same note. As the `diff` key is filled from `fileDiff` through `changeOf`, the stored text does not reach the JSON either.

Order matters in the real undo. The answer has to be built before `history::undo` runs, because afterwards each file holds the kept bytes and a diff between the two would have nothing to tell. It must still be printed only after the undo succeeds. If `history::undo` fails, `refuse` stops the command as it does now, and no object claiming an undo has gone to the output. Without `--json` the answer is never built, so the text form makes no needless diffs.

With `--force` the command currently skips `changedSince` altogether. I call it in every case and let `force` decide only whether a non-empty result refuses. The cost is one more comparison of the save's files in a forced undo. In return, the JSON answer marks the files whose newer content the undo replaces, which is exactly what a script using `--force` should be able to record. The refusal and its message keep their condition: no force and at least one changed file.

In `historyShow` the call to `changedSince` moves above the JSON branch for the same reason. The text form still prints its heading first and its remark before the diff of each changed file, so its output does not move. A script that reads the present `show --json` object finds all its old keys with their old meaning, plus two new ones per file.

Tests should pin down several things. `show --json`, `undo --json --dry-run` and `undo --json` each parse as a single object, and the preview leaves the tree untouched. The diff in the undo's answer is not empty, which guards the order of building and undoing. A forced undo over a file changed since the save reports `changedSince` true, and without force the output stays empty. For a changed `pass.txt` neither the old nor the new password occurs in the answer, and the verb is "would change" in the preview and "changed" after the undo. The text output of both commands should be compared as well, since both now go through `changeOf`.

@@ -2,6 +2,8 @@
 // three programs made, newest first; one save's line diff; and its undo,
 // which puts back the files that save replaced, refuses (naming it) a file
 // changed since unless --force, and is itself a save that can be undone.
+// With --json, show and undo (its --dry-run too) answer with the save as one
+// object, each file with its diff and whether it changed since.
 #include "store/history.h"
 #include "cli/commands.h"
 #include "cli/diff.h"
@@ -25,22 +27,25 @@
     return entry.time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
 }
 
+QJsonObject toJson(const history::FileChange& file)
+{
+    QJsonObject shown{{"path", file.path}, {"existed", file.existed}, {"deleted", file.deleted}};
+    // A password's sizes would tell its length: it is only named.
+    if (isPasswordFile(file.path)) {
+        shown.insert("password", true);
+        shown.insert("note", kPasswordChanged);
+    } else {
+        shown.insert("oldSize", double(file.oldSize));
+        shown.insert("newSize", double(file.newSize));
+    }
+    return shown;
+}
+
 QJsonObject toJson(const history::Entry& entry)
 {
     QJsonArray files;
-    for (const history::FileChange& file : entry.files) {
-        QJsonObject shown{
-            {"path", file.path}, {"existed", file.existed}, {"deleted", file.deleted}};
-        // A password's sizes would tell its length: it is only named.
-        if (isPasswordFile(file.path)) {
-            shown.insert("password", true);
-            shown.insert("note", kPasswordChanged);
-        } else {
-            shown.insert("oldSize", double(file.oldSize));
-            shown.insert("newSize", double(file.newSize));
-        }
-        files.append(shown);
-    }
+    for (const history::FileChange& file : entry.files)
+        files.append(toJson(file));
     QJsonObject shown{{"id", entry.id},
                       {"time", entry.time.toString(Qt::ISODateWithMs)},
                       {"program", entry.program},
@@ -89,6 +94,42 @@
     const QString a = before ? store::decode(*before) : QString();
     const QString b = after ? store::decode(*after) : QString();
     return lineDiff(before ? &a : nullptr, after ? &b : nullptr, path);
+}
+
+// Which change a diff tells of: the save's own, the one its undo would make
+// (--dry-run), or the one its undo makes.
+enum class Told { Save, UndoPreview, Undo };
+
+// The diff of one file of a save, read from the history and the tree.
+QString changeOf(Session& session, const history::Entry& entry, const history::FileChange& file,
+                 Told told)
+{
+    const std::optional<QByteArray> kept = history::before(session.folder, entry, file);
+    std::optional<QByteArray> now = store::diskio::readBytes(session.folder + '/' + file.path);
+    if (told != Told::Save)
+        return fileDiff(now, kept, file.path, told == Told::UndoPreview);
+    // What the save changed: from the bytes before it to what it wrote,
+    // which the file holds unless it changed since.
+    if (file.deleted)
+        now.reset();
+    return fileDiff(kept, now, file.path, false);
+}
+
+// The save as toJson gives it, each file also with its diff and whether it
+// is among those changed since the save.
+QJsonObject withDiffs(Session& session, const history::Entry& entry, const QStringList& changed,
+                      Told told)
+{
+    QJsonArray files;
+    for (const history::FileChange& file : entry.files) {
+        QJsonObject shown = toJson(file);
+        shown.insert("changedSince", changed.contains(file.path));
+        shown.insert("diff", changeOf(session, entry, file, told));
+        files.append(shown);
+    }
+    QJsonObject shown = toJson(entry);
+    shown.insert("files", files);
+    return shown;
 }
 
 } // namespace
@@ -123,24 +164,18 @@
     if (operands.size() > 1)
         expectOperands(operands, 1, "hoteldb show ENTRY");
     const history::Entry entry = entryNamed(session, operands.value(0));
-    if (session.options.json) {
-        printJson(session.out, toJson(entry));
+    const QStringList changed = history::changedSince(session.folder, entry);
+    if (session.options.json) {
+        printJson(session.out, withDiffs(session, entry, changed, Told::Save));
         return;
     }
     session.out << "save " << entry.id << "  " << shownTime(entry) << "  " << entry.program << "  "
                 << oneLineShown(entry.what) << '\n';
-    const QStringList changed = history::changedSince(session.folder, entry);
     for (const history::FileChange& file : entry.files) {
-        const std::optional<QByteArray> kept = history::before(session.folder, entry, file);
-        std::optional<QByteArray> now = store::diskio::readBytes(session.folder + '/' + file.path);
-        if (file.deleted)
-            now.reset();
-        // What the save changed: from the bytes before it to what it wrote,
-        // which the file holds unless it changed since.
         if (changed.contains(file.path))
             session.out << "(" << file.path << " changed since this save: the diff is to what it "
                         << "holds now)\n";
-        session.out << fileDiff(kept, now, file.path, false);
+        session.out << changeOf(session, entry, file, Told::Save);
     }
 }
 
@@ -150,25 +185,35 @@
         expectOperands(operands, 1, "hoteldb undo [ENTRY]");
     const history::Entry entry = entryNamed(session, operands.value(0));
     const bool force = session.options.given.contains("force");
-    if (!force) {
-        const QStringList changed = history::changedSince(session.folder, entry);
-        if (!changed.isEmpty())
-            refuse(QStringLiteral("These files changed since save %1, so it is not undone (--force "
-                                  "puts them back anyway): %2")
-                       .arg(entry.id, changed.join(", ")));
+    const QStringList changed = history::changedSince(session.folder, entry);
+    if (!force && !changed.isEmpty())
+        refuse(QStringLiteral("These files changed since save %1, so it is not undone (--force "
+                              "puts them back anyway): %2")
+                   .arg(entry.id, changed.join(", ")));
+    const Told told = session.options.dryRun ? Told::UndoPreview : Told::Undo;
+    // Made before the files go back: after that they hold the kept bytes,
+    // and their diffs would tell nothing.
+    QJsonObject answer;
+    if (session.options.json) {
+        answer = withDiffs(session, entry, changed, told);
+        answer.insert("dryRun", session.options.dryRun);
     }
     if (session.options.dryRun) {
-        for (const history::FileChange& file : entry.files) {
-            const std::optional<QByteArray> kept = history::before(session.folder, entry, file);
-            const std::optional<QByteArray> now =
-                store::diskio::readBytes(session.folder + '/' + file.path);
-            session.out << fileDiff(now, kept, file.path, true);
+        if (session.options.json) {
+            printJson(session.out, answer);
+            return;
         }
+        for (const history::FileChange& file : entry.files)
+            session.out << changeOf(session, entry, file, told);
         return;
     }
     const store::Written undone = history::undo(session.folder, entry, force);
     if (!undone)
         refuse(undone.reason);
+    if (session.options.json) {
+        printJson(session.out, answer);
+        return;
+    }
     session.out << "Undid save " << entry.id << " (" << entry.files.size() << " files).\n";
 }
 
